The database accepts a column name in any letter case, but clsAddendaItem pairs a row's columns with its fields only when the case matches exactly. If the table spells a column differently, such as "Tipo DatoId", loading a row silently leaves that field as it was, and saving never writes it. If the key column is the one spelled differently, a new item does not learn its key, so saving it again adds a second row. Reading and saving a row should work whatever case the table uses. Value and SetValue should still require the exact field name, and unrelated host columns must stay untouched.

ReadRow and Save both have to decide which field a table column belongs to. Today each of them takes the column name, passes it through FieldNameOf and looks the result up by name. FieldNameOf only removes blanks, so the letter case of the table survives into the lookup. FindValueField compares names with ==, which means that a single letter in the wrong case is enough for a column to count as unknown.

An unknown column is not an error in either direction. In ReadRow, SetValue finds no field and returns quietly. In Save, isField is false and the loop moves on to the next column. That silence is right for columns that the host keeps for itself, but it also hides a column that really is one of ours and is only spelled differently.

The database itself does not care about case, and neither does the Recordset, whose lookup by name is documented as case-insensitive. The query that rowQuery builds therefore finds its row even when the table declares the key as AddendaDefinicionItemId. The statement succeeds, the row arrives, and only the pairing with the fields fails, so nothing points the user to the cause.

Take a column "Tipo DatoId" that holds 3, and an item whose TipoDatoID is 0. FieldNameOf gives "TipoDatoId", which is not equal to "TipoDatoID", so after ReadRow the field is still 0. If the caller then sets TipoDatoID to 5 and saves, the column is skipped and the table keeps 3. With the new pairing, ReadRow sets the field to 3, and the later Save writes 5.

The key column is the worse case. Suppose the table calls it AddendaDefinicionItemId and a new item is saved with an ID of 0. The comparison with KeyColumn() fails, so keyColumn stays at -1 and the key is not read back after Update. If the database gave the row key 41, the item still holds 0, and the next Save takes the AddNew path again and adds a duplicate. With the new pairing, keyColumn is found, the item takes 41, and the next Save updates that row.

I want one place that answers the question for both directions, because a column that ReadRow recognises and Save does not would lose changes. The function fieldsByColumn takes the column names of a row and returns, for each position, the field it holds or nullptr. ReadRow and Save then work from the same answer, and isField has no remaining use.

The obvious shortcut is to make the name lookup itself ignore case, but FindValueField is a shared template that other entities use too. Value and SetValue are also documented as taking an exact name, and anything else is meant to read Empty and write nothing. I leave that contract alone. ReadRow passes the field's own name to SetValue, and Save passes it to Value, so the exact lookup always succeeds for a paired column.

Changing the case inside FieldNameOf is no better. It is a public function whose documented result is the column name without blanks, and a caller may rely on getting the table's spelling back. It would also have to know the field names in order to produce the correct capitals. It keeps its behaviour, and its comment now says that the case is left as the table has it.

Ignoring case can make two columns of one row claim the same field, for example "NombreCampo" and a host column "nombre campo". Today only the first of these is recognised. If both were paired, ReadRow could overwrite the right value with the other one, and Save would write our text into a column that belongs to the host. So fieldsByColumn gives exact spellings their fields first, and it considers a different case only for a field that is still without a column. If several such columns compete, the first one gets the field.

Rows that work today keep their pairing. Every column that matches exactly after its blanks are removed still gets its field in the first pass, including the odd table that has both "Nombre Campo" and "NombreCampo". The second pass can only fill positions that were nullptr. When each field already has a column, that pass ends after one search per field, so an ordinary row costs little more than before.

There is one consequence that callers can notice. A column that used to be ignored because of its case now goes through the conversions in SetValue. If such a column holds text where a number belongs, or a Null in CampoObligatorio, ReadRow now raises the same error that a correctly spelled column raises. I think that is right, because the alternative is a field that silently disagrees with its row.

In Save, I test for nullptr before I test for the key, because the key comparison now uses the name of the paired field. The key is still not written, and columns without a field are still left as they are. The sentence in SetValue about ReadRow passing every column becomes false, so it needs new wording. Dropping an unknown name remains part of what SetValue promises.

Tests should load and save against a table with a few columns in another case, one of them also containing a blank, and check both the fields and the stored row. A second test should use a differently spelled key, save a new item twice and expect one row and a positive ID. A third should put "NombreCampo" beside "nombre campo" and check that the host's column is neither read nor changed. Finally, Value("tipodatoid") should still be Empty.

@@ -4,8 +4,13 @@
  * Value reads it, and SetValue converts and writes it. ReadRow copies a row in through SetValue,
  * and Save writes the fields back through Value. Every storage step, and every numeric SetValue,
  * reaches the host engine through engine(), so Corvane must be set before a row is read.
+ * ReadRow and Save pair a row's columns with the fields whatever blanks or letter case the table
+ * spells them with; Value and SetValue take a field's exact name.
  */
 #include "clsAddendaItem.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace transport {
 
@@ -36,6 +41,7 @@
 }
 
 // "Nombre Campo" becomes "NombreCampo", so a column written with blanks still finds its field.
+// The letter case stays as the table has it; fieldsByColumn looks past it.
 QString clsAddendaItem::FieldNameOf(const QString& column) {
     QString name = column;
     return name.remove(' ');
@@ -53,8 +59,8 @@
 
 void clsAddendaItem::SetValue(const Variant& ColIndex, const Variant& value) {
     const FieldDef<clsAddendaItem>* f = FindValueField(FieldList(), ColIndex);
-    // An unknown name or number is dropped quietly, which lets ReadRow pass every column of a row
-    // without checking it first.
+    // An unknown name or number is dropped quietly. A name must be exact here: ReadRow pairs the
+    // columns of a row with their fields first and passes the field's own name.
     if (!f) return;
     switch (f->kind) {
         case FieldKind::Long:
@@ -71,18 +77,46 @@
     }
 }
 
+namespace {
+using ItemField = FieldDef<clsAddendaItem>;
+
+// The field each column of a row holds, by the column's position; nullptr where a column names
+// none. Blanks and letter case do not count, as the database takes a column's name in any case.
+// Exact spellings go first: a column that differs in case gets a field only when no column of the
+// row spells that field exactly, and the first such column gets it. Any other column that merely
+// resembles the field is the host's own and stays without one.
+std::vector<const ItemField*> fieldsByColumn(const QStringList& columns) {
+    const Fields<clsAddendaItem>& fields = clsAddendaItem::FieldList();
+    QStringList names;
+    for (const QString& column : columns) names.append(clsAddendaItem::FieldNameOf(column));
+
+    std::vector<const ItemField*> found;
+    for (const QString& name : names) found.push_back(FindValueField(fields, Variant(name)));
+
+    for (const ItemField& f : fields) {
+        if (std::find(found.begin(), found.end(), &f) != found.end()) continue;
+        for (int i = 0; i < names.size(); ++i) {
+            if (found[i] || names[i].compare(f.name, Qt::CaseInsensitive) != 0) continue;
+            found[i] = &f;
+            break;
+        }
+    }
+    return found;
+}
+}  // namespace
+
 void clsAddendaItem::ReadRow(corvane::Recordset& rs) {
-    const QStringList columns = rs.FieldNames();
-    // Columns are read by position and named after blanks are removed; a column that names no
-    // field falls through SetValue unchanged.
-    for (int i = 0; i < columns.size(); ++i) SetValue(Variant(FieldNameOf(columns[i])), rs.Fields(i).Value());
+    const std::vector<const ItemField*> fields = fieldsByColumn(rs.FieldNames());
+    // Columns are read by position and set under their field's own name; a column that names no
+    // field is skipped.
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i)
+        if (fields[i]) SetValue(Variant(fields[i]->name), rs.Fields(i).Value());
 }
 
 namespace {
 QString rowQuery(int32_t id) {
     return "SELECT * FROM [engAddendaDefinicionItem] WHERE [AddendaDefinicionItemID] = " + QString::number(id);
 }
-bool isField(const QString& name) { return FindValueField(clsAddendaItem::FieldList(), Variant(name)) != nullptr; }
 }  // namespace
 
 void clsAddendaItem::Load() {
@@ -106,19 +140,18 @@
                : "SELECT * FROM [engAddendaDefinicionItem] WHERE [AddendaDefinicionItemID] is Null",
         false);
     if (!stored) rs->AddNew();
-    const QStringList columns = rs->FieldNames();
+    const std::vector<const ItemField*> fields = fieldsByColumn(rs->FieldNames());
     int keyColumn = -1;
-    for (int i = 0; i < columns.size(); ++i) {
-        const QString name = FieldNameOf(columns[i]);
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+        // Columns the host keeps beyond the sixteen fields are left as they are: writing
+        // them empty would wipe what the host stored there.
+        if (!fields[i]) continue;
         // The key is never written; the data layer owns it, and it is read back after Update.
-        if (name == KeyColumn()) {
+        if (fields[i]->name == KeyColumn()) {
             keyColumn = i;
             continue;
         }
-        // Columns the host keeps beyond the sixteen fields are left as they are: writing
-        // them empty would wipe what the host stored there.
-        if (!isField(name)) continue;
-        rs->Fields(i) = Value(Variant(name));
+        rs->Fields(i) = Value(Variant(fields[i]->name));
     }
     rs->Update();
     // The data layer gives a new row its key when the row is stored.
